The producer's text ownership test claims that a raw pointer makes the producer add a reference, but a pointer is only lent. Its checks would pass either way. The comments and checks should state and pin who holds the text when it is handed over, lent or replaced, so a change in ownership shows up.

The comment above `other->SetVectorText(kept.get())` says the producer must add a reference of its own for a raw pointer. That contradicts the producer's contract: `SetVectorText` takes a `RefOrBorrow`, which holds a reference when built from a `Ref` and only borrows when built from a pointer. The test hides the mistake because it reads `RefCount()` only after `other.reset()`. If the producer borrows, the count goes 1, 1, 1. If it added a reference and released it, the count would go 1, 2, 1. The present check sees the final 1 in both cases.

I correct the comment and read the state while the pointer is still set. At that point `VectorText.get()` must be `kept.get()`, `VectorText.Holds()` must be false and the count must be 1, so a producer that took a reference would now fail with 2. I also replace the lent text with nil and expect 1 again, because a producer that wrongly released a borrowed text would do its damage there as well as on disposal. Making the producer match the old comment is not an option, since lending by pointer is the declared behaviour.

The handed-over half has a similar gap. After the second `SetVectorText(kept)`, the test disposes the producer and expects 1, which would also hold if that call had kept nothing. I check for 2 first. I then put a different text in place, which should bring `kept` back to 1, hand `kept` over once more for 2, and only then dispose. That covers replacement by a real text as well as by nil.

The comment on the `Producer` helper says the producer keeps its own reference without saying that this depends on passing a `Ref`. The helper does pass one, through `std::move(text)`, so its behaviour is right and only the wording needs the distinction. The temporary text handed over in the test belongs to the producer and goes with it when it is replaced, so nothing needs extra cleanup.

@@ -12,8 +12,8 @@
 using texttest::FakeLine;
 using texttest::TFakeVectorText;
 
-// The producer keeps its own reference, so a text created in the call's argument lives as long as
-// the producer.
+// A text handed over as a Ref is held by the producer, so one created in the call's argument lives
+// as long as the producer; a raw pointer would only be lent.
 Ref<TTextProducer> Producer(Ref<TVectorText> text, uint8_t alignment = 0) {
   auto p = MakeRef<TTextProducer>();
   p->SetVectorText(std::move(text));
@@ -165,11 +165,23 @@
   producer->SetVectorText(nullptr);
   EXPECT_EQ(kept->RefCount(), 1);
   producer->SetVectorText(kept);
+  EXPECT_EQ(kept->RefCount(), 2);
+  // Another text in its place lets go of it just as nil does.
+  producer->SetVectorText(MakeRef<TFakeVectorText>(std::vector<std::vector<FakeGlyph>>{}));
+  EXPECT_EQ(kept->RefCount(), 1);
+  producer->SetVectorText(kept);
+  EXPECT_EQ(kept->RefCount(), 2);
   producer.reset();
   EXPECT_EQ(kept->RefCount(), 1);
   auto other = MakeRef<TTextProducer>();
-  // A raw pointer must make the producer add a reference of its own; otherwise its release would
-  // take away the one held by kept.
+  // A raw pointer is only lent: the producer adds no reference and has none to give back, whether
+  // the text is replaced or the producer goes.
+  other->SetVectorText(kept.get());
+  EXPECT_EQ(other->VectorText.get(), kept.get());
+  EXPECT_FALSE(other->VectorText.Holds());
+  EXPECT_EQ(kept->RefCount(), 1);
+  other->SetVectorText(nullptr);
+  EXPECT_EQ(kept->RefCount(), 1);
   other->SetVectorText(kept.get());
   other.reset();
   EXPECT_EQ(kept->RefCount(), 1);
